Merge combines its linked inputs only by their highest, lowest or sum. If one source holds a high level, "max" hides every lower move made on another, so the most recent hand on a control cannot take over.

Please add a mode, selectable and saved as "last", in which the output follows the linked input whose values changed most recently. Repeated identical values must not take over, and an unlinked input must give way. The existing modes, their saved names and the default stay the same. The settings note should mention the new mode.

Merge keeps the latest array of each of its four inputs in `latest` and a flag per input in `arrived`. On every arrival it copies the incoming values into `latest`, sets the flag, and goes over the inputs that have sent something and are still linked. `ModeNames` offers max, min and sum, and all three look only at levels. Nothing in the instance records which input moved most recently, so a mode that follows the latest move needs new state as well as a new name.

The obvious shortcut is to send whatever has just arrived, but that is wrong here. The header comment says the output is up to date after the last input of a pass has arrived, so inputs arrive pass after pass even when nobody touches them. With that shortcut, the input served last in each pass would always win. What has to count is a change of values, so I compare each arrival with that input's stored array before overwriting it, and I give the input a new number from a running counter only when the two differ. The comparison covers the whole array, because a single altered sample is already a move.

That number can replace `arrived` altogether. `changed` starts at 0, which means nothing has arrived yet, and the first arrival always counts as a change, even when its samples are all zero and therefore equal to the initial contents of `latest`. I record changes in every mode, not just in the new one, so switching to "last" in the middle of a show picks the input that really moved last. The counter is a `uint64_t`, so wrapping is no practical concern.

Take input 1 at 4000 on every sample, then input 2 at 3000, and then input 2 moving down to 1000. Today max gives 4000 after that move, min gives 1000 and sum gives 5000. In "last", the stamps become 1 for input 1 and then 2 and 3 for input 2, so the output is 1000. When input 1 arrives again with an unchanged 4000, its stamp stays 1 and the module still sends 1000. If input 1 then moves to 4100, it gets stamp 4 and the output becomes 4100, and it stays there when input 2 repeats its 1000.

Links need the same care as in the existing loop, where an input whose link is gone no longer counts, except that the arriving input is always taken. Both paths need this rule, so I move it into a small `Counts` member and do not write the condition twice. The search for the winner starts from the arriving input, which always counts and always has a nonzero stamp, so there is always something to send. If the winner is unlinked, the next arrival falls back to the most recently changed input among those that still count.

For stored settings, "last" goes at the end of `ModeNames` and `enum Mode`, and the field's upper bound moves from `Sum` to `Last`. `ReadFields` matches names by text and `WriteFields` writes them back, so max, min and sum keep their values and spellings, and Max remains the fallback. The settings key stays `mode`. The settings note and the header comment currently describe three ways of merging, so both need to mention the fourth.

A test should pin down that a repeated array does not take over while a changed one does, including a change in only one sample. It should also cover an all-zero first arrival, the fallback after the winner's link is gone, and a switch to "last" after changes that happened in another mode. A round trip of `mode=last` through `open` and `save` completes the set, and the checks on the three older modes should keep passing unaltered.

@@ -1,6 +1,7 @@
 // Merge: up to four inputs into one output, sample by sample, by their highest, their lowest or
-// their sum (kept within 0..5119). Each arrival sends the merge of the latest values of every
-// linked input, so the output is up to date after the last input of a pass has arrived.
+// their sum (kept within 0..5119), or as a whole by the input whose values changed last. Each
+// arrival sends the merge of the latest values of every linked input, so the output is up to
+// date after the last input of a pass has arrived.
 #include <cstring>
 
 #include "live_exports.h"
@@ -8,36 +9,50 @@
 namespace {
 
 constexpr int Inputs = 4;
-const char* const ModeNames[] = {"max", "min", "sum"};
-enum Mode { Max, Min, Sum };
+const char* const ModeNames[] = {"max", "min", "sum", "last"};
+enum Mode { Max, Min, Sum, Last };
 
 struct Merge {
     TModuleRecord rec; // first: the record's address is the instance's
     int32_t mode = Max;
-    live::Field fields[1] = {{"mode", "Mode", &mode, Max, Sum, Max, 0, "", ModeNames, 1}};
+    live::Field fields[1] = {{"mode", "Mode", &mode, Max, Last, Max, 0, "", ModeNames, 1}};
     void* view = nullptr;
-    bool arrived[Inputs] = {};
+    uint64_t changes = 0;           // changes of values so far, over all inputs
+    uint64_t changed[Inputs] = {};  // the number of each input's last change; 0: nothing arrived yet
     FwValue latest[Inputs][FW_VALUE_COUNT] = {};
+    // Whether input k (from 0) takes part when values arrive at the input arriving (from 0).
+    // An input whose link is gone no longer counts with what it sent last.
+    bool Counts(int k, int arriving, const char* linkedInputs) const {
+        return changed[k] != 0 && (k == arriving || live::PinLinked(linkedInputs, k + 1));
+    }
     void Setup(void* panel) { live::FillRecord(rec, panel, "Merge", Inputs, "in 1|in 2|in 3|in 4|", 1, "merged|", this); }
 };
 
 } // namespace
 
 LIVE_FIELD_MODULE_EXPORTS(Merge, "PMerge|Mixing", "mergeSettings",
-                          "The highest, the lowest or the sum of the linked inputs, sample by sample; each arrival "
-                          "sends the merge of the latest values.")
+                          "The highest, the lowest or the sum of the linked inputs, sample by sample, or the input "
+                          "whose values changed last; each arrival sends the merge of the latest values.")
 
 FW_EXPORT uint8_t FW_CALL action(TModuleRecord* rec, int32_t input, int32_t output, const char* linkedInputs,
                                  const char* linkedOutputs, FwValue* values) {
     (void)output; (void)linkedOutputs;
     if (input < 1 || input > Inputs) return 0;
     Merge& m = live::Of<Merge>(rec);
+    // The same values again are no change; the first arrival always is one.
+    if (m.changed[input - 1] == 0 || std::memcmp(m.latest[input - 1], values, sizeof m.latest[0]) != 0)
+        m.changed[input - 1] = ++m.changes;
     std::memcpy(m.latest[input - 1], values, sizeof m.latest[0]);
-    m.arrived[input - 1] = true;
+    if (m.mode == Last) {
+        int last = input - 1;
+        for (int k = 0; k < Inputs; ++k)
+            if (m.changed[k] > m.changed[last] && m.Counts(k, input - 1, linkedInputs)) last = k;
+        std::memcpy(values, m.latest[last], sizeof m.latest[0]);
+        return 1;
+    }
     bool first = true;
     for (int k = 0; k < Inputs; ++k) {
-        // An input whose link is gone no longer counts with what it sent last.
-        if (!m.arrived[k] || (k != input - 1 && !live::PinLinked(linkedInputs, k + 1))) continue;
+        if (!m.Counts(k, input - 1, linkedInputs)) continue;
         const FwValue* in = m.latest[k];
         if (first) {
             std::memcpy(values, in, sizeof m.latest[0]);
